The journal fuzz target covers only part of what the journal now keeps and promises. An entry's client move, its new name at the target and the Trash place of a replaced file are never filled in or compared. The row of arbitrary SQLite types sets a fixed twelve columns, whatever the table holds. Counting a repeated failure in its existing row, paging back through the entries and marking an entry as taken back are not exercised at all. Please cover all of these, so that a mistake there stops a fuzz run instead of quietly damaging a user's history.

The target promises in its opening comment that every entry reads back exactly as it was written. The round trip does not hold the journal to that. It fills the entry up to mtimeNs and then appends it, and the comparison after Get names the fields from id to mtimeNs plus undoneBy. JournalEntry also has clientMove, targetName and replacedTrash, and none of the three is set or compared. If the journal swapped two of them, or dropped one, this check would still pass.

Those three fields matter because undo depends on them. clientMove tells undo to ask the download client, targetName gives the name the file received, and replacedTrash says where the displaced file went. A wrong value there can send undo to the wrong file. I therefore want them filled with arbitrary bytes, as the other strings are, and compared after reading.

I could extend the long condition in place, but the other cases need the same comparison. The better shape is one function that builds an arbitrary entry and one that compares everything a caller of Append hands over. I call them AnyEntry and SameFields. SameFields leaves out id, undoneBy, repeats and lastMs, because the journal sets or updates those itself, and each case checks the ones it can predict. The round trip keeps its id and undoneBy checks and also expects repeats to be 1.

Repeated failures are the largest gap. Append is documented to add a failure that repeats the newest entry about the same file to that entry's count and last-seen time, instead of making a row. The round trip appends its fuzzed entry once, so that path is never taken there. The new case appends the same failure between one and eight times, each at a time no earlier than the one before, and looks at the table after every call.

Take a failure with timeMs 1000, appended three times at intervals of 500. Today the target has no case that would do this. With the new case, Last(2) must return one row each time, with repeats 1, then 2, then 3. The row's lastMs must be 1500 after the second call and 2000 after the third, while its timeMs stays 1000. I do not check lastMs after the first call, because the header does not say whether a failure seen once stores its own time there or leaves it at 0.

Counting must also stop at the right moment. After the repeats, the case appends either a success or the same failure with a full stop added to its reason. Neither repeats the failure, so two rows must exist. The older one must keep its count, and the newer one must have repeats 1. Without this step, a journal that folded everything about a file into one row would pass.

I constrain the inputs of this case to what the contract plainly covers. The action is "move" or "copy", the source starts with a slash so that it is never empty, and the reason always has some text. Times start at 1 and stay far below the limit of the integer type, so adding up to 60000 ms per step cannot overflow. I also do not check the id that Append reports for a counted repeat, since the words "last entry written" leave open which id that is.

Paging needs its own case because it needs several rows. JournalQuery describes pages as newest first and older than beforeId, and a page boundary is an easy place to lose or duplicate an entry. The case writes up to 40 entries in one transaction and reads them back in pages of one to ten, passing the id of the last entry shown as the next beforeId. Each entry has its own source, so two failures are never counted as one. The failuresOnly flag is also fuzzed, so that the filter and the limit are tested together.

With five entries, a limit of 2 and no filter, the pages must hold the sources /5 and /4, then /3 and /2, then /1, and one more read must be empty. Checking that each page has exactly the smaller of the limit and the number of entries left catches a filter applied after the limit. It also guarantees that the loop ends, because every page that passes the check takes at least one entry off the list. That comparison uses std::min, so the file needs the algorithm header.

Marking an entry as taken back fits at the end of the round trip, where an arbitrary entry is already stored. I append a successful "undo move" entry, call MarkUndone and read the first entry again. Its undoneBy must be the new id, and the rest must be as it was written. I do not assert what CanUndo says about a marked entry, because the header does not state that case outright.

The strange row has a similar problem. Its INSERT names twelve columns and the loop binds twelve values, so any further column receives its default and never a blob or a real number. The newer fields are probably stored in columns of their own, but I should not guess their names here. Preparing SELECT * on the table and asking sqlite3_column_count gives the number of columns, and an INSERT without a column list then takes one value for each. A column added later is covered without touching the target again.

This has a cost. Each column has a one in five chance of a NULL, so a table with more NOT NULL columns refuses more rows. The step already accepts a refused row, and coverage feedback should steer the fuzzer towards rows that go in. I prefer that to favouring non-null values, which would make the NULL case rarer in the columns that do allow it. The statement also assumes that the table has no generated columns, which is probably true of a plain log.

The choice of case has to grow from two to four. ConsumeBool uses the low bit of one byte, and a range of 0 to 3 uses that same byte modulo 4. If I give 3 to the round trip and 0 to the strange row, about half of any saved inputs still reach the case they were saved for, and an empty input still goes to the strange row. The fields the round trip already fills keep their order, with the three new strings read after them.

All new expectations come from the journal's documented contract, so they should hold with the journal as it stands. If one fails, the journal and its header disagree, and that is the kind of finding this target exists for. The opening comment should also mention the repeated failures, the pages and the taken-back entries, since it is where a reader learns what the target checks.

@@ -1,11 +1,14 @@
 // The activity journal's rows. Through the journal itself every entry reads
 // back exactly as it was written and is found by a search for its service
-// name in any letter case; rows of any SQLite type, as an older version, a
+// name in any letter case; a failure that repeats is counted in its row, pages
+// read one after the other leave no entry out, and an entry taken back names
+// the one that did it. Rows of any SQLite type, as an older version, a
 // hand edit or another program may leave them, decode without harm and can
 // be asked whether they can be taken back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,7 +60,8 @@
     return true;
 }
 
-void RoundTrip(Scratch& s, FuzzedDataProvider& in) {
+// An entry as a caller may hand it to Append, whatever its fields hold.
+kb::JournalEntry AnyEntry(FuzzedDataProvider& in) {
     kb::JournalEntry e;
     e.timeMs = in.ConsumeIntegral<std::int64_t>();
     e.service = in.ConsumeRandomLengthString(64);
@@ -69,15 +73,31 @@
     e.ok = in.ConsumeBool();
     e.error = in.ConsumeRandomLengthString(128);
     e.mtimeNs = in.ConsumeIntegral<std::int64_t>();
+    e.clientMove = in.ConsumeRandomLengthString(64);
+    e.targetName = in.ConsumeRandomLengthString(64);
+    e.replacedTrash = in.ConsumeRandomLengthString(256);
+    return e;
+}
+
+// Whether all that the caller of Append hands over is the same; the id, the
+// count of repeats and the undo mark are the journal's own.
+bool SameFields(const kb::JournalEntry& a, const kb::JournalEntry& b) {
+    return a.timeMs == b.timeMs && a.service == b.service && a.rule == b.rule &&
+           a.action == b.action && a.source == b.source && a.target == b.target &&
+           a.size == b.size && a.ok == b.ok && a.error == b.error && a.mtimeNs == b.mtimeNs &&
+           a.clientMove == b.clientMove && a.targetName == b.targetName &&
+           a.replacedTrash == b.replacedTrash;
+}
+
+void RoundTrip(Scratch& s, FuzzedDataProvider& in) {
+    kb::JournalEntry e = AnyEntry(in);
     std::int64_t id = 0;
     FUZZ_CHECK(s.journal->Append({e}, &id).ok);
     e.id = id;
     const auto got = s.journal->Get(id);
     FUZZ_CHECK(got);
-    FUZZ_CHECK(got->id == e.id && got->timeMs == e.timeMs && got->service == e.service &&
-               got->rule == e.rule && got->action == e.action && got->source == e.source &&
-               got->target == e.target && got->size == e.size && got->ok == e.ok &&
-               got->error == e.error && got->mtimeNs == e.mtimeNs && got->undoneBy == 0);
+    FUZZ_CHECK(got->id == e.id && SameFields(*got, e));
+    FUZZ_CHECK(got->undoneBy == 0 && got->repeats == 1);
 
     // The search box: the service name in any ASCII case finds the entry
     // (SQLite's LIKE stops at a NUL, which nobody can type).
@@ -102,17 +122,90 @@
         if (counts) FUZZ_CHECK(f.lastTimeMs == e.timeMs);
     }
     (void)kb::CanUndo(*got);
-}
-
-// One row of whatever types the fuzzer picks, put in behind the journal's back.
+
+    // Taken back: the entry names the one that did it and is otherwise as it was.
+    kb::JournalEntry undo;
+    undo.action = "undo move";
+    undo.ok = true;
+    std::int64_t undoId = 0;
+    FUZZ_CHECK(s.journal->Append({undo}, &undoId).ok);
+    FUZZ_CHECK(s.journal->MarkUndone(id, undoId).ok);
+    const auto marked = s.journal->Get(id);
+    FUZZ_CHECK(marked && marked->undoneBy == undoId && SameFields(*marked, e));
+}
+
+// A rule failing over one file again and again: one row that counts, until
+// the reason changes or the action succeeds.
+void RepeatedFailure(Scratch& s, FuzzedDataProvider& in) {
+    kb::JournalEntry e = AnyEntry(in);
+    e.timeMs = in.ConsumeIntegralInRange<std::int64_t>(1, 1000000000000);
+    e.action = in.ConsumeBool() ? "move" : "copy";
+    e.source = "/" + e.source;
+    e.ok = false;
+    e.error = "failed: " + e.error;
+    const int times = in.ConsumeIntegralInRange(1, 8);
+    kb::JournalEntry again = e;
+    for (int i = 1; i <= times; ++i) {
+        FUZZ_CHECK(s.journal->Append({again}).ok);
+        const std::vector<kb::JournalEntry> rows = s.journal->Last(2);
+        FUZZ_CHECK(rows.size() == 1 && SameFields(rows[0], e) && rows[0].repeats == i);
+        if (i > 1) FUZZ_CHECK(rows[0].lastMs == again.timeMs);
+        again.timeMs += in.ConsumeIntegralInRange<std::int64_t>(0, 60000);
+    }
+
+    if (in.ConsumeBool())
+        again.ok = true;
+    else
+        again.error += '.';
+    FUZZ_CHECK(s.journal->Append({again}).ok);
+    const std::vector<kb::JournalEntry> rows = s.journal->Last(2);
+    FUZZ_CHECK(rows.size() == 2);
+    FUZZ_CHECK(SameFields(rows[0], e) && rows[0].repeats == times);
+    FUZZ_CHECK(SameFields(rows[1], again) && rows[1].repeats == 1);
+}
+
+// Reading on from the last entry shown, page after page, gives every entry
+// asked for once, newest first.
+void Pages(Scratch& s, FuzzedDataProvider& in) {
+    kb::JournalQuery q;
+    q.failuresOnly = in.ConsumeBool();
+    q.limit = in.ConsumeIntegralInRange(1, 10);
+    std::vector<kb::JournalEntry> all, wanted;
+    const int count = in.ConsumeIntegralInRange(1, 40);
+    for (int i = 1; i <= count; ++i) {
+        kb::JournalEntry e;
+        e.timeMs = i;
+        e.action = "move";
+        e.source = "/" + std::to_string(i);  // a file each, so that no failure repeats
+        e.ok = in.ConsumeBool();
+        all.push_back(e);
+        if (!q.failuresOnly || !e.ok) wanted.push_back(e);
+    }
+    FUZZ_CHECK(s.journal->Append(all).ok);
+    while (!wanted.empty()) {
+        const std::vector<kb::JournalEntry> page = s.journal->Read(q);
+        FUZZ_CHECK(page.size() == std::min(wanted.size(), static_cast<std::size_t>(q.limit)));
+        for (const kb::JournalEntry& e : page) {
+            FUZZ_CHECK(SameFields(e, wanted.back()));
+            wanted.pop_back();
+            q.beforeId = e.id;
+        }
+    }
+    FUZZ_CHECK(s.journal->Read(q).empty());
+}
+
+// One row of whatever types the fuzzer picks, in every column the table has,
+// put in behind the journal's back.
 void StrangeRow(Scratch& s, FuzzedDataProvider& in) {
     sqlite3_stmt* st = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(s.raw,
-                                  "INSERT INTO activity(id, time_ms, service, rule, action, "
-                                  "source, target, size, ok, error, mtime_ns, undone_by) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                                  -1, &st, nullptr) == SQLITE_OK);
-    for (int col = 1; col <= 12; ++col) {
+    FUZZ_CHECK(sqlite3_prepare_v2(s.raw, "SELECT * FROM activity", -1, &st, nullptr) == SQLITE_OK);
+    const int columns = sqlite3_column_count(st);
+    sqlite3_finalize(st);
+    std::string insert = "INSERT INTO activity VALUES (?";
+    for (int col = 2; col <= columns; ++col) insert += ",?";
+    insert += ")";
+    FUZZ_CHECK(sqlite3_prepare_v2(s.raw, insert.c_str(), -1, &st, nullptr) == SQLITE_OK);
+    for (int col = 1; col <= columns; ++col) {
         switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0:
                 sqlite3_bind_null(st, col);
@@ -154,7 +247,12 @@
     Scratch& s = Open();
     FUZZ_CHECK(sqlite3_exec(s.raw, "DELETE FROM activity", nullptr, nullptr, nullptr) == SQLITE_OK);
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const int what = in.ConsumeIntegralInRange(0, 3);
+    if (what == 1)
+        RepeatedFailure(s, in);
+    else if (what == 2)
+        Pages(s, in);
+    else if (what == 3)
         RoundTrip(s, in);
     else
         StrangeRow(s, in);
